The Website panel's code states several facts about the logo and the tab preview more than once. Loading a site and picking a logo each spell out separately how a new logo reaches the picker and the preview. The link between a branding field and the preview text it feeds is written in the field table and again, by position, in the loader. The location of the site's images folder is also composed twice. These copies can drift apart unnoticed. Please have each of these facts stated in one place, with the panel's behaviour, texts and stored values unchanged.

The panel draws its two preview tabs from a `PreviewState`, which holds a logo file, two heights and a tab text. Three things change that state: the loader, the `kept` callbacks of the branding fields, and the answer of the logo dialog. Each does its job correctly today. The weakness is that the knowledge they share is written out in each of them, so a change to one has to be remembered in another.

The clearest case is a new logo. `show_site_logo` only updates the picker's avatar and hint, so it is half of the job. In `copy_picked_logo` it is followed by storing `logo_file` in the preview and calling `update_tab_preview`. In `load_website_panel` it is followed by an assignment of the whole preview, which includes the logo, and the same redraw. If a third path called `show_site_logo` alone, the picker would show one logo and the tabs another, and nothing in the function's signature would warn about it.

The remedy is to let `show_site_logo` finish the job. It takes the `Configurator` instead of only the app, updates the picker, stores the file in the preview and redraws the tabs. It then has to stand after `update_tab_preview`, because it calls it. Both callers shrink to one call. A separate wrapper around the present function would also work, but it would leave the half-finished version available under the more obvious name.

The second case is the link between a form field and a preview text. The field table says that `HEIGHT_FIELD` feeds `desktop_height` through `previewed(&PreviewState::desktop_height)`. The loader says it again by listing `c.app.value(HEIGHT_FIELD)` second inside `PreviewState{...}`, and its comment has to warn that the order must follow the struct. All four members are strings, so swapping two of them compiles and silently draws the wrong height or text.

I considered designated initialisers in the loader, since the table already uses them. They would remove the dependence on order, but the pairing would still be written twice. Instead I make the pairing itself a small record, `PreviewField`, which holds the editor's path and the member pointer. The three existing constants keep their names and become such records. The table takes the member pointer from them, and the loader walks over the three and fills each text from its own field.

With the pairing in one record, the table rows can be built from it. `previewed_row` makes a row with the field, its pointer and the `kept` callback, which still stores the text before redrawing. `logo_height_row` starts from that row and adds the check and the reason line that both heights need. The pointers, the names that start the reasons and the reason lines' paths stay spelled out at the call, because they differ from row to row. I leave the plain site rows alone: each is already one line with nothing repeated between them.

The lifetimes need a moment's care. The callbacks live in the field table long after the row functions return, so they must not refer to parameters. The `kept` callback captures the member pointer by value, and the check captures `name` by value, as it does now. The table is also built during static initialisation, but the `PreviewField` constants stand above it in the same source file, so they are initialised first. `LOGO_HEIGHT_REASON` is still read only when a check runs.

The loader must also keep its promise that nothing of the previous site survives. Today it gets this from assigning a whole `PreviewState`. If it only wrote the three texts, a member added later could carry over from one site to the next. So I reset the preview to an empty `PreviewState{}` first, fill the three texts, and only then call `show_site_logo`, which supplies the logo and redraws once. The order matters, because the redraw must see the new heights and not the empty ones.

Take a site whose desktop height is "32px", whose mobile height is empty and whose tab text is "Docs", with no logo. At present the preview becomes an empty logo, "32px", an empty text and "Docs", listed by position. With the pairing records, the reset leaves four empty texts, the walk writes "32px", an empty text and "Docs" into the same members, and `show_site_logo` stores the empty logo. The avatar is hidden either way, and both tabs are given a height of 32 and the text "Docs".

That example also touches a redundant branch in `update_tab_preview`. The mobile height is tested for being empty and then given the desktop height, although `parse_height_px` already receives `desktop` as its fallback. Its declared contract is to return the fallback when the text does not read as a number, and an empty text does not. With "40" on desktop and nothing for mobile, the branch gives 40 today, and the call alone gives 40 as well. A mobile height of "20px" gives 20 in both forms. I drop the branch and reword the comment so that it names the fallback as the reason.

The third case is the images folder. `copy_picked_logo` composes it from the open configuration's folder to know where the copy goes, and the Browse handler composes it again to know where the dialog starts. If the two ever differed, the dialog would open somewhere other than where earlier logos were stored. A small helper, `site_images_folder`, gives both the same path. For a configuration in "/work/site" that is "/work/site/images" in both places, as now. The dialog's fallback folder is still the site folder itself, passed directly as text.

In `copy_picked_logo` the sequence around the logo must not move. The configuration edit is recorded first, then the picker and the tabs are updated, and `current.logo` is set after that, before the tab is synced. Replacing three statements with one call at the same point preserves this. The hint passed is still empty, so a refusal left by an earlier load disappears as soon as a logo is picked.

Nothing a caller uses changes. `load_website_panel` still returns the logo it found, and `tab_preview` still gives the same record, which the favicon code reads for its `logo_file`. Every new helper sits in the unnamed namespace, so the header has nothing to declare. The existing tests read `desktop_height` and `logo_file` through `tab_preview`, and those members receive the same values by the same rules.

For tests, I would pin down the points where a mistake in this restructuring would show. One loads a site with different desktop, mobile and tab texts and checks each member of the preview, which would expose a wrong pairing. Another loads a site with a logo and then one without, and checks that `logo_file` is empty and the avatar hidden. A third picks a logo after a refused one and checks the hint, the avatar and both tabs together. A last one gives an empty mobile height and expects both tabs at the desktop height, since that now rests on the parser's fallback alone.

@@ -20,9 +20,18 @@
 const std::string AVATAR = SITE_LOGO_PICKER_PATH + "/Avatar";
 const std::string LOGO_HINT = SITE_LOGO_PICKER_PATH + "/Logo Hint";
 
-const std::string HEIGHT_FIELD = MAIN_TAB_FORM_PATH + "/Heights Row/Logo Height Field";
-const std::string MOBILE_HEIGHT_FIELD = MAIN_TAB_FORM_PATH + "/Heights Row/Logo Height Mobile Field";
-const std::string TAB_TEXT_FIELD = MAIN_TAB_FORM_PATH + "/Tab Text Field";
+// A form field whose text the preview shows. The pairing is stated here alone: the field table and the
+// loader both take it from these records.
+struct PreviewField {
+    std::string field;                // the editor's path
+    std::string PreviewState::*text;  // the preview text it feeds
+};
+
+const PreviewField HEIGHT_FIELD = {MAIN_TAB_FORM_PATH + "/Heights Row/Logo Height Field",
+                                   &PreviewState::desktop_height};
+const PreviewField MOBILE_HEIGHT_FIELD = {MAIN_TAB_FORM_PATH + "/Heights Row/Logo Height Mobile Field",
+                                          &PreviewState::mobile_height};
+const PreviewField TAB_TEXT_FIELD = {MAIN_TAB_FORM_PATH + "/Tab Text Field", &PreviewState::tab_text};
 
 }  // namespace
 
@@ -37,23 +46,16 @@
 // logo picker all change the one preview that gets drawn.
 PreviewState& preview_of(Configurator& c) { return c.states.get<WebsiteState>().preview; }
 
-// An empty hint hides the hint line, which is how a newly picked logo clears the refusal left by
-// an earlier load.
-void show_site_logo(Lumora::VApp& app, const std::string& logo_file, const std::string& hint) {
-    app.set_visible(AVATAR, !logo_file.empty());
-    app.set_source(AVATAR + "/Logo Image", logo_file);
-    app.set_text_override(LOGO_HINT, hint);
-    app.set_visible(LOGO_HINT, !hint.empty());
-}
+// Where picked logos are copied to, and where the logo's file dialog starts.
+fs::path site_images_folder(const Configurator& c) { return fs::path(open_config_folder(c)) / "images"; }
 
 // Both preview tabs from the preview state.
 void update_tab_preview(Configurator& c) {
     const PreviewState& p = preview_of(c);
     const int desktop = parse_height_px(p.desktop_height, 25);
-    // An empty mobile height takes the desktop one: with 40 on desktop and nothing for mobile,
-    // both tabs are drawn at 40. The desktop height is also what the parser is handed to fall back
-    // on.
-    const int mobile = p.mobile_height.empty() ? desktop : parse_height_px(p.mobile_height, desktop);
+    // The parser falls back on the desktop height, so an empty mobile height takes it: with 40 on
+    // desktop and nothing for mobile, both tabs are drawn at 40.
+    const int mobile = parse_height_px(p.mobile_height, desktop);
     std::error_code ec;
     // Looked up at each redraw, since the file may have gone since its path was stored.
     const bool has_logo = !p.logo_file.empty() && fs::exists(fs::symlink_status(p.logo_file, ec));
@@ -65,23 +67,39 @@
     fill_preview_tab(c.app, TABS_ROW_PATH + "/Mobile Column/Tab", mobile, logo, text);
 }
 
-// A logo height's check; the name starts its reason.
-FieldCheck logo_height_check(const std::string& name) {
-    // An empty result means the height is accepted. The name is captured by value because the
-    // check is kept in the field table after this function returns.
-    return [name](const std::string& text) {
-        return is_valid_logo_height(text) ? std::string() : name + LOGO_HEIGHT_REASON;
-    };
+// Shows the logo in the picker and in both preview tabs. An empty hint hides the hint line, which is
+// how a newly picked logo clears the refusal left by an earlier load.
+void show_site_logo(Configurator& c, const std::string& logo_file, const std::string& hint) {
+    c.app.set_visible(AVATAR, !logo_file.empty());
+    c.app.set_source(AVATAR + "/Logo Image", logo_file);
+    c.app.set_text_override(LOGO_HINT, hint);
+    c.app.set_visible(LOGO_HINT, !hint.empty());
+    preview_of(c).logo_file = logo_file;
+    update_tab_preview(c);
 }
 
-// The preview shows the text the file keeps.
-auto previewed(std::string PreviewState::*text) {
-    // The member pointer picks which preview text to replace, so one function serves both heights
-    // and the tab text. The value is stored before the redraw, which reads only the preview state.
-    return [text](const std::shared_ptr<Configurator>& c, const std::string& kept) {
+// The row of a previewed field: the preview shows the text the file keeps.
+FieldRow previewed_row(const PreviewField& shown, const std::string& pointer) {
+    FieldRow row{.field = shown.field, .pointer = pointer};
+    // The value is stored before the redraw, which reads only the preview state.
+    row.kept = [text = shown.text](const std::shared_ptr<Configurator>& c, const std::string& kept) {
         preview_of(*c).*text = kept;
         update_tab_preview(*c);
     };
+    return row;
+}
+
+// The row of a logo height: a previewed field with a check; the name starts the check's reason.
+FieldRow logo_height_row(const PreviewField& shown, const std::string& pointer, const std::string& name,
+                         const std::string& reason_line) {
+    FieldRow row = previewed_row(shown, pointer);
+    // An empty result means the height is accepted. The name is captured by value because the
+    // check is kept in the field table after this function returns.
+    row.check = [name](const std::string& text) {
+        return is_valid_logo_height(text) ? std::string() : name + LOGO_HEIGHT_REASON;
+    };
+    row.reason = MAIN_TAB_FORM_PATH + reason_line;
+    return row;
 }
 
 // The panel's fields; the title also names the configuration's tab.
@@ -93,17 +111,10 @@
     {.field = SITE_FORM_PATH + "/URL Field", .pointer = "/url"},
     {.field = SITE_FORM_PATH + "/Copyright Field", .pointer = "/copyright"},
     {.field = SITE_FORM_PATH + "/Output Field", .pointer = "/output"},
-    {.field = HEIGHT_FIELD,
-     .pointer = "/branding/logo_height",
-     .check = logo_height_check("The logo height"),
-     .reason = MAIN_TAB_FORM_PATH + "/Logo Height Field Reason",
-     .kept = previewed(&PreviewState::desktop_height)},
-    {.field = MOBILE_HEIGHT_FIELD,
-     .pointer = "/branding/logo_height_mobile",
-     .check = logo_height_check("The height on phones"),
-     .reason = MAIN_TAB_FORM_PATH + "/Logo Height Mobile Field Reason",
-     .kept = previewed(&PreviewState::mobile_height)},
-    {.field = TAB_TEXT_FIELD, .pointer = "/branding/tab_text", .kept = previewed(&PreviewState::tab_text)},
+    logo_height_row(HEIGHT_FIELD, "/branding/logo_height", "The logo height", "/Logo Height Field Reason"),
+    logo_height_row(MOBILE_HEIGHT_FIELD, "/branding/logo_height_mobile", "The height on phones",
+                    "/Logo Height Mobile Field Reason"),
+    previewed_row(TAB_TEXT_FIELD, "/branding/tab_text"),
 };
 
 }  // namespace
@@ -130,12 +141,13 @@
     std::string refusal;
     const std::string logo =
         existing_site_file(site_folder, config_value_text(branding, "logo_path"), "The logo", refusal);
-    show_site_logo(c.app, logo, refusal);
-    // Filled by position, so the order must follow PreviewState: logo, desktop height, mobile
-    // height, tab text. The whole state is replaced, and nothing of the previous site remains.
-    preview_of(c) =
-        PreviewState{logo, c.app.value(HEIGHT_FIELD), c.app.value(MOBILE_HEIGHT_FIELD), c.app.value(TAB_TEXT_FIELD)};
-    update_tab_preview(c);
+    // The whole state is reset first, so nothing of the previous site remains. The texts go in before
+    // the logo, because showing the logo redraws the tabs.
+    PreviewState& preview = preview_of(c);
+    preview = PreviewState{};
+    for (const PreviewField* shown : {&HEIGHT_FIELD, &MOBILE_HEIGHT_FIELD, &TAB_TEXT_FIELD})
+        preview.*(shown->text) = c.app.value(shown->field);
+    show_site_logo(c, logo, refusal);
     return logo;
 }
 
@@ -145,15 +157,12 @@
     // Does nothing without a picked file, or when the configuration was closed while the dialog
     // was open.
     if (picked.empty() || c->edits.path.empty()) return;
-    const std::string site_folder = open_config_folder(*c);
-    const std::string target = copy_file_into_dir((fs::path(site_folder) / "images").string(), picked);
+    const std::string target = copy_file_into_dir(site_images_folder(*c).string(), picked);
     if (target.empty()) return;
     // The name comes from the copy, not from the picked file, as the two can differ: a picked
     // "logo.png" may be stored as "logo-2.png" and is then recorded as "/images/logo-2.png".
     record_config_edit(c, "/branding/logo_path", "/images/" + fs::path(target).filename().string());
-    show_site_logo(c->app, target, "");
-    preview_of(*c).logo_file = target;
-    update_tab_preview(*c);
+    show_site_logo(*c, target, "");
     // Set before the tab is synced and the listener is told, so both run with the new logo already
     // current.
     c->current.logo = target;
@@ -171,10 +180,9 @@
     install_field_table(c, FIELDS);
     c->app.on_click(SITE_LOGO_PICKER_PATH + "/Controls Row/Browse Button", [c] {
         if (c->edits.path.empty()) return;
-        const fs::path site_folder = open_config_folder(*c);
         const Lumora::PickRequest request =
-            image_pick_request("Select a logo image (copied into your site)", (site_folder / "images").string(),
-                               site_folder.string(), ImagesStart::WhenFolder);
+            image_pick_request("Select a logo image (copied into your site)", site_images_folder(*c).string(),
+                               open_config_folder(*c), ImagesStart::WhenFolder);
         // The dialog can outlast the configurator; held weakly, a late answer is then dropped.
         std::weak_ptr<Configurator> weak = c;
         c->app.pick_file(request, [weak](const std::string& picked) {
